A driver may leave both the bitmap's image size and the data format's sample size at zero, which is legal for plain RGB video. The media type we build then has a sample size of zero. The same happens in the other direction, when a requested media type with no sizes becomes a data format. For uncompressed video (RGB, bitfields and UYVY), please report the real frame size whenever both sizes are missing, so that users of these formats know how large a frame is. Sizes that are given must keep their current precedence, and compressed formats without a size must stay at zero.

The sample size is decided in two places. TypeOf takes biSizeImage from the bitmap header and falls back to header.SampleSize when biSizeImage is zero. DataFormatOf goes the other way: it takes type.lSampleSize first and uses info->bmiHeader.biSizeImage when that is zero. Each has exactly two sources, so if both are zero the result is zero, and nothing tells the receiver that the size is simply unknown.

That combination is reasonable input. A zero biSizeImage is allowed for an uncompressed RGB bitmap, because the width, height and bit depth already determine the size. A driver that relies on this and also leaves SampleSize empty gives us everything needed to know the frame size, but we pass on zero. The capture pin calls DataFormatOf on its connected or private type, so a type that an application filled in sparsely reaches the data format in the same way. Whatever sizes its buffers from these fields probably cannot do much with a zero.

I want the computed size to be a last resort in both directions. The two functions deliberately prefer different fields, and I have no reason to disturb that. So one small helper, SampleSizeOf, takes the preferred size, the fallback size and the bitmap header. It returns the first non-zero size and consults the dimensions only when both are zero. Each caller passes its two sizes in its own order, so every format that carries a size today gets the same number as before.

The alternative is to compute the size in TypeOf alone, since that is where the driver's formats come in. That would leave DataFormatOf returning zero for a media type that was not built by TypeOf, such as one supplied by an application. I could also write the computed value into biSizeImage, but zero is a valid value there, and changing the format header would affect any comparison of whole format blocks. I therefore set only the sample size fields.

The computation must apply only where the dimensions really determine the frame size. For a compressed format such as MJPG, width times height times depth says nothing exact about a frame, and an invented number would be worse than zero. I decide by biCompression and accept KS_BI_RGB, KS_BI_BITFIELDS and the UYVY code. The UYVY code is the Data1 field of KSDATAFORMAT_SUBTYPE_UYVY, so I can use that constant rather than spell the number again. If a driver marks a compressed subtype as KS_BI_RGB, it does get a computed size, but that follows from what its own header claims.

Rows of an uncompressed bitmap are padded to a multiple of four bytes, so multiplying width by height by bytes per pixel is not enough. Take RGB24 at 322x240 with both sizes zero. A row holds 966 bytes of pixels and occupies 968, so the frame is 232320 bytes, whereas the unpadded product would give 231840. The present lines give 0 for this format in both functions, and the new ones give 232320. For UYVY with an even width, the 16-bit rows are already a multiple of four bytes, so the same formula is right there too.

The height can be negative, which marks a top-down bitmap, and the size has to come out the same either way. A 640x-480 16-bit RGB frame with both sizes zero therefore gives 1280 bytes times 480 rows, which is 614400. If the same frame carries biSizeImage 614400, TypeOf still takes that value directly. I widen the height to 64 bits before negating it, because the most negative LONG has no positive counterpart in 32 bits.

The header values come from a driver or an application, so absurd ones have to be harmless. A width of zero or less, or a height of zero, gives no size, and a bit count of zero makes the row length zero, so the result is zero as well. Very large dimensions could overflow even a 64-bit product, so I compare the row length with the largest ULONG divided by the number of rows before multiplying. If the frame does not fit in a ULONG, the answer stays zero, as it is today.

One consequence is worth checking. A data format that used to carry SampleSize zero to the device now carries the real size when the video is uncompressed. A minidriver probably ignores the field or expects the true frame size, but one that insists on zero would notice the difference. The comments beside both assignments describe a two-step choice, so they need to mention the third step, and the summary at the top of the file should mention it too.

Tests should pin down both directions with both sizes zero: the 322x240 RGB24 case for row padding, a negative height, and a UYVY format. An MJPG format without sizes must still give zero, and so must dimensions whose frame exceeds a ULONG. It is also worth giving biSizeImage and the sample size two different non-zero values, to show that TypeOf still prefers the former and DataFormatOf the latter.

@@ -4,18 +4,52 @@
  * video-info ranges. For each one it asks the driver's data intersection for a concrete format and
  * builds the media type through TypeOf. When the intersection fails it uses the range's own
  * headers instead. Each entry owns a task-allocator block, so FreePinFormats must follow.
- * OffersType checks a requested type against a list PinFormats built.
+ * OffersType checks a requested type against a list PinFormats built. In both directions an
+ * uncompressed format that states no sample size gets the one its dimensions give.
  */
 #include "platform/dshow/ksproxy/media_formats.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/com/memory.h"
 #include "platform/dshow/guids.h"
 
 namespace ksproxy {
 namespace {
+
+// Whether the bitmap's dimensions alone give the bytes of a frame. A UYVY bitmap carries in
+// biCompression the same code that begins its subtype.
+bool IsUncompressed(const BITMAPINFOHEADER& bitmap) {
+    return bitmap.biCompression == KS_BI_RGB || bitmap.biCompression == KS_BI_BITFIELDS ||
+           bitmap.biCompression == KSDATAFORMAT_SUBTYPE_UYVY.Data1;
+}
+
+// The bytes of one uncompressed frame, each row padded to a multiple of four bytes. 0 when the
+// bitmap is compressed, has no area, or gives a size that does not fit a ULONG.
+ULONG FrameBytes(const BITMAPINFOHEADER& bitmap) {
+    if (!IsUncompressed(bitmap) || bitmap.biWidth <= 0 || bitmap.biHeight == 0) {
+        return 0;
+    }
+    const ULONG64 rowBits = static_cast<ULONG64>(bitmap.biWidth) * bitmap.biBitCount;
+    const ULONG64 rowBytes = (rowBits + 31) / 32 * 4;
+    // Widened before the sign is dropped: the most negative LONG has no positive counterpart.
+    const LONGLONG height = bitmap.biHeight;
+    const ULONG64 rows = static_cast<ULONG64>(height < 0 ? -height : height);
+    if (rowBytes > std::numeric_limits<ULONG>::max() / rows) {
+        return 0;
+    }
+    return static_cast<ULONG>(rowBytes * rows);
+}
+
+// The first of the two stated sizes that is not zero, else the size the dimensions give.
+ULONG SampleSizeOf(ULONG preferred, ULONG fallback, const BITMAPINFOHEADER& bitmap) {
+    if (preferred != 0) {
+        return preferred;
+    }
+    return fallback != 0 ? fallback : FrameBytes(bitmap);
+}
 
 // A media type of a video format record (the data-format header and its video-info header).
 bool TypeOf(const KSDATAFORMAT& header, const KS_VIDEOINFOHEADER& info, BOOL fixedSize,
@@ -35,9 +69,10 @@
     type->bTemporalCompression = temporal;
     // The bitmap's image size comes first. For example, a 640x480 16-bit frame with biSizeImage
     // 614400 uses 614400 whatever the header says. A zero biSizeImage falls back to the header's
-    // SampleSize.
-    type->lSampleSize = info.bmiHeader.biSizeImage != 0 ? info.bmiHeader.biSizeImage
-                                                        : header.SampleSize;
+    // SampleSize, and when that is zero too, to the size an uncompressed bitmap's dimensions
+    // give.
+    type->lSampleSize =
+        SampleSizeOf(info.bmiHeader.biSizeImage, header.SampleSize, info.bmiHeader);
     type->cbFormat = sizeof(VIDEOINFOHEADER);
     type->pbFormat = block;
     return true;
@@ -102,10 +137,10 @@
     }
     *format = KS_DATAFORMAT_VIDEOINFOHEADER{};
     format->DataFormat.FormatSize = sizeof(KS_DATAFORMAT_VIDEOINFOHEADER);
-    // This is TypeOf's order reversed: the media type's sample size wins, and biSizeImage is used
-    // only when it is zero.
+    // This is TypeOf's order of the stated sizes reversed: the media type's sample size wins, and
+    // biSizeImage is used only when it is zero. The dimensions still come last.
     format->DataFormat.SampleSize =
-        type.lSampleSize != 0 ? type.lSampleSize : info->bmiHeader.biSizeImage;
+        SampleSizeOf(type.lSampleSize, info->bmiHeader.biSizeImage, info->bmiHeader);
     format->DataFormat.MajorFormat = type.majortype;
     format->DataFormat.SubFormat = type.subtype;
     format->DataFormat.Specifier = type.formattype;
